The position scoring tests leave gaps where a wrong score would still pass. The side an enemy hits for each facing of the unit is never compared with the rules' own sector, and a blocked enemy's effect on the scores is not checked, only the side table. The draw among equal positions is tried with one seed, and nothing confirms that it costs a single random call. The least threatened position also happens to be the nearer one. Please pin these down, because the computer player's moves and the shared dice depend on them.

The tests here call the scoring functions and then read back what those functions leave in global state. That works only if the values they leave are themselves checked against something independent. In several places they are not, and those are the places I want to close.

The first is the side table. In the enemy's view of the agreement test, the estimate is compared with computeToHit through rowsSeen(), which covers the weapon rows only. estimateEnemyToHit also fills positionScoring.sideTable, one side per facing of the unit, and the rows say nothing about it. In the threat test the table is compared only with 0, for a line blocked by a hill. A table with left and right exchanged would satisfy both checks.

The rules already provide the right reference: computeToHit leaves the sector in shotInfoState.attackSectorResult, and its low two bits are the side. So I add a test that puts a shooter on the unit's hex column, asks for the estimate once, then turns the unit through its six facings and asks the rules each time. The same loop also runs estimateOwnToHit for the same shot, because ownAttackSide has the same meaning seen from the other end.

I keep the shooter on the straight column, at (10, 6) and then at (10, 14), with the unit at (10, 10). There the bearing lies squarely on a hexside, so each facing has one clear answer. A shooter on a diagonal could fall on the border between two sides, and a disagreement there would say more about rounding than about the table.

Comparing two numbers that are both always 0 would prove little. I therefore collect the sectors in a std::set and require 0, 1, 2 and 3 to have appeared for each shooter position. On a straight line, six facings cover front, left, rear and right. This needs the set header as a new include, and the draw test uses it as well.

The second gap is the threat test. It scores the six facings once, with near marked done, and compares them with expectedScore. Only afterwards does it raise the hill at (10, 8), and from there it looks at attackOptions.count and the side table, not at any node's score. The comment above the test promises that a blocked enemy reckons with the front, yet a scoring pass that skipped a blocked enemy entirely would pass.

These lines also never say which way near faces, so a reader cannot tell whether the enemy that has acted actually threatens the unit. I make this explicit with four situations: near has acted and faces the unit, has acted with its back to it, is still to act with its back to it, and stands behind the hill. For each one I state whether expected damage should remain and check it with optionsExpectedDamage(), so a case cannot quietly drift into another branch.

The placed units stay the same across the four cases; only near's facing, its done mark and the hill hex change. The nodes are different: I reopen the search and make six new ones for every case. That way no score from the previous case can leak in, whether scoreEnemyThreat sets the score or adds to it. Because expectedScore captures near and far by reference, it follows each case without a second copy of the formula.

The comparison of facings 0 and 3 needs care. near and far stand on opposite sides of the unit, so turning it around exchanges the armour each of them sees. If both enemies carried the same weight and neither could hit the unit, the two sums would be equal and EXPECT_NE would fail for a correct score. far has not acted, so I keep that check for the cases where near has acted, including the hill case, and leave it out where near is still to act. The check as it stands today, with near done, is therefore still made.

For a concrete view of the blocked case, take near at (10, 7), the unit at (10, 10) and the hex between them at (10, 8) raised by ten levels. Today that gives a count of 0 and six zeros in the side table, and the test ends. Now the six node scores with the hill in place are also compared with expectedScore, so near has to contribute its front term to every facing. The count and side table checks remain for that case.

The third gap is the draw. The test seeds with 7, takes one draw, seeds again and compares the pick with the parity of that draw. One seed has one parity, so only one of best1 and best2 is ever expected. The test's name also promises one call, but a choice that called gameRand() twice and used the first value would pass. Saved games and network peers depend on the exact sequence of that generator, so an extra call would matter well beyond the computer player.

I loop over the seeds 1 to 32, which keeps 7 among them. For each seed I record the first two draws, seed again, choose, and then require the next gameRand() to return the second recorded value. That fails for zero calls as well as for two, unless neighbouring draws happen to be equal. At the end, both positions must have been picked at least once. I stay with two equal positions, since the present check fixes how a pair is drawn, and a rule for three would be my inference.

The last gap is in the heavily threatened case. worse stands at (10, 10) with score 400 and better at (10, 9) with score 300, while the target is at (10, 2) and the wanted range is 1. The draw test shows a distance cost of five per hex away from the wanted range when the score is 0. That makes 40 for worse and 35 for better, so better wins on distance even if the score is ignored.

I keep that check and then exchange the two scores. If the choice adds score and distance, which it probably does, the totals go from 440 against 335 to 340 against 435, and the farther position has to win. A choice that ignored the threat would still return the nearer node and fail. None of this needs a change outside the tests. What they must pin down is that sides agree with the rules, blocked enemies still count, the draw costs one call and threat outweighs a small difference in distance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ai/ai.h"
@@ -137,6 +138,37 @@
     }
 }
 
+// The side a shot hits, for every facing of the unit it is fired at: both
+// estimates name the sector the rules name. The shooter stands on the unit's
+// hex column, where no facing puts it on the border of two sides.
+TEST_F(PositionScoringTest, TheSidesHitAreThoseOfTheRulesForEveryFacing) {
+    fillMap(kWaterSurfaceLevel);
+    for (const int32_t shooterY : {6, 14}) {
+        UnitRecord shooter = armedMech(10, shooterY, 1);
+        shooter.facing = shooter.torsoFacing = hexDirection(10, shooterY, 10, 10);
+        shooter.done = 1;
+        UnitRecord unit = armedMech(10, 10, 0);
+        listWeaponOptions(&shooter);
+        estimateEnemyToHit(&shooter, kUnitMech, 10, 10, unit.level, 0);
+        const PositionScoring estimate = positionScoring;
+
+        std::set<int32_t> sectors;
+        for (int32_t f = 0; f < kSearchFacings; ++f) {
+            unit.facing = unit.torsoFacing = f;
+            listWeaponOptions(&shooter);
+            computeToHit(&shooter, &unit, 1);
+            const int32_t sector = shotInfoState.attackSectorResult & 3;
+            sectors.insert(sector);
+            EXPECT_EQ(estimate.sideTable[f], sector) << "from row " << shooterY << ", facing " << f;
+
+            listWeaponOptions(&shooter);
+            estimateOwnToHit(10, shooterY, shooter.level, shooter.facing, &shooter, &unit);
+            EXPECT_EQ(positionScoring.ownAttackSide, sector) << "from row " << shooterY << ", facing " << f;
+        }
+        EXPECT_EQ(sectors, (std::set<int32_t>{0, 1, 2, 3})) << "from row " << shooterY;
+    }
+}
+
 TEST_F(PositionScoringTest, AnEnemyThatHasNotActedThreatensWhateverWayItFaces) {
     fillMap(kWaterSurfaceLevel);
     UnitRecord enemy = armedMech(10, 4, 1);
@@ -173,12 +205,7 @@
     UnitRecord* unit = place(armedMech(10, 10, 0));
     unit->armour[kLocRightTorso] = 20;  // the thicker side
     UnitRecord* near = place(armedMech(10, 7, 1));
-    near->done = 1;
     UnitRecord* far = place(armedMech(10, 19, 1));  // out of every weapon's range
-    openSearch(10, 10);
-    std::vector<MoveNode*> nodes;
-    for (int32_t f = 0; f < kSearchFacings; ++f) nodes.push_back(node(10, 10, f, kWaterSurfaceLevel));
-    scoreEnemyThreat(unit);
 
     // The node's score from the formula, enemy by enemy.
     auto expectedScore = [&](int32_t facing) {
@@ -197,14 +224,42 @@
         }
         return score;
     };
-    for (int32_t f = 0; f < kSearchFacings; ++f) EXPECT_FLOAT_EQ(nodes[f]->score, expectedScore(f)) << f;
-    EXPECT_NE(nodes[0]->score, nodes[3]->score) << "front and back show different armour";
-
-    // A hill between them: the near enemy's line is blocked.
-    setHex(10, 8, kWaterSurfaceLevel + 10);
-    estimateEnemyToHit(near, kUnitMech, 10, 10, kWaterSurfaceLevel, 0);
-    EXPECT_EQ(attackOptions.count, 0);
-    for (int32_t f = 0; f < kSearchFacings; ++f) EXPECT_EQ(positionScoring.sideTable[f], 0);
+
+    struct Case {
+        const char* what;
+        int32_t nearFacing;
+        uint8_t nearDone;
+        bool hillBetween, threatens;
+    };
+    const int32_t towards = hexDirection(10, 7, 10, 10);
+    const int32_t away = (towards + 3) % 6;
+    for (const Case& c : {Case{"acted, facing the unit", towards, 1, false, true},
+                          Case{"acted, its back to the unit", away, 1, false, false},
+                          Case{"still to act, its back to the unit", away, 0, false, true},
+                          Case{"behind a hill", towards, 1, true, false}}) {
+        near->facing = near->torsoFacing = c.nearFacing;
+        near->done = c.nearDone;
+        setHex(10, 8, kWaterSurfaceLevel + (c.hillBetween ? 10 : 0));
+        openSearch(10, 10);
+        std::vector<MoveNode*> nodes;
+        for (int32_t f = 0; f < kSearchFacings; ++f) nodes.push_back(node(10, 10, f, kWaterSurfaceLevel));
+        scoreEnemyThreat(unit);
+        for (int32_t f = 0; f < kSearchFacings; ++f)
+            EXPECT_FLOAT_EQ(nodes[f]->score, expectedScore(f)) << c.what << ", facing " << f;
+        // Two enemies of equal weight on opposite sides would even this out.
+        if (c.nearDone) {
+            EXPECT_NE(nodes[0]->score, nodes[3]->score) << c.what << ": front and back show different armour";
+        }
+
+        listWeaponOptions(near);
+        useExpectedDamage();
+        estimateEnemyToHit(near, kUnitMech, 10, 10, kWaterSurfaceLevel, 0);
+        EXPECT_EQ(optionsExpectedDamage() > 0.0f, c.threatens) << c.what;
+        if (c.hillBetween) {
+            EXPECT_EQ(attackOptions.count, 0);
+            for (int32_t f = 0; f < kSearchFacings; ++f) EXPECT_EQ(positionScoring.sideTable[f], 0);
+        }
+    }
 }
 
 TEST_F(PositionScoringTest, AttackingFromAPositionLowersItsScoreByTheDamageItCanDeal) {
@@ -236,13 +291,20 @@
     MoveNode* best1 = node(10, 5, 0, kWaterSurfaceLevel);
     MoveNode* best2 = node(10, 5, 1, kWaterSurfaceLevel);
     for (MoveNode* n : {far, best1, best2}) n->score = 0.0f;
-    gameSrand(7);
-    const int32_t draw = gameRand();
-    gameSrand(7);
-    MoveNode* pick = choosePosition(&target, 4);
-    ASSERT_NE(pick, nullptr);
-    // The list runs newest first: best2, best1, far.
-    EXPECT_EQ(pick, draw % 2 == 0 ? best2 : best1);
+    std::set<MoveNode*> picked;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        gameSrand(seed);
+        const int32_t draw = gameRand();
+        const int32_t following = gameRand();
+        gameSrand(seed);
+        MoveNode* pick = choosePosition(&target, 4);
+        ASSERT_NE(pick, nullptr);
+        // The list runs newest first: best2, best1, far.
+        EXPECT_EQ(pick, draw % 2 == 0 ? best2 : best1) << "seed " << seed;
+        EXPECT_EQ(gameRand(), following) << "one call only, seed " << seed;
+        picked.insert(pick);
+    }
+    EXPECT_EQ(picked, (std::set<MoveNode*>{best1, best2}));
     EXPECT_EQ(best1->pointsLeft, 0);
     EXPECT_EQ(far->pointsLeft, std::abs(traceHexLine(10, 10, 10, 2) - 4) * 5);
 }
@@ -258,6 +320,11 @@
     worse->score = 400.0f;
     better->score = 300.0f;
     EXPECT_EQ(choosePosition(&target, 1), better);
+    // That one was also the nearer to the target: with the threats exchanged
+    // the farther position wins.
+    worse->score = 300.0f;
+    better->score = 400.0f;
+    EXPECT_EQ(choosePosition(&target, 1), worse);
 }
 
 TEST_F(PositionChoiceTest, AnAreaGoalDrawsThePositionsTowardsItsCentre) {
